The driver tests check that saved values outlive a crash, but not that they outlive a clean shutdown, either by the quit command or by end of input. Several tests also stop without looking at the exit code, so a game that fails while shutting down passes them. The refused write of "lots" is only tried while Gold is at its default, where a reset to the default would go unnoticed. Please cover saved values across both clean endings, newer values replacing older ones across launches, and refused writes over a saved value, and have every driver test check how its game ends.

The relaunch test writes 250 to Gold and a string to host.note, sends the crash command, and reads both values back from a second process on the same data folder. That is the hard case, but it is the only ending it follows with a read. The second process is closed through end of input and must exit with 0, yet no third process looks at what that kind of exit left on disk.

A clean exit is not simply a weaker crash. A crash leaves whatever was on disk at that moment, while an orderly shutdown probably runs code of its own, and such code can write stale state over good data. A game that keeps its save through a crash and damages it on quit would satisfy the present assertions. Players leave through a clean exit far more often, so that path needs a relaunch behind it too.

The second gap is how tests finish. The property listing test, the bad lines test, the toast test and the small phone test stop at their last expectation and let the DriverProcess object go out of scope. Its destructor closes the input, sends SIGKILL and discards the status. If the game crashes on shutdown after a screenshot or after a toast, these four tests have nothing that would notice.

The third gap is in the bad lines test. It refuses a write of "lots" to Gold and then expects 0, which is the default. Suppose a faulty driver reset the property to its default before refusing. The reply would still be a refusal, Gold would still read 0, and the test would pass. With 250 saved beforehand, the same fault gives 0 where 250 is expected, and the new test fails. Correct behaviour gives 250 both in the running session and after a relaunch.

I could paste the quit command and the Wait() check at the end of each test, but the reason for their order would then be either repeated or lost. The reply to quit has to be read first, and Wait() then collects the exit code, which also keeps the destructor from killing the process. One protected function in the fixture, EndSession, holds that sequence and its comment in one place.

EndSession takes an Ending value rather than being three separate functions, because the clean relaunch test wants to run the same steps under two different endings. With an enum the ending becomes a column in a table, next to the values written in that pass. Quit and EndOfInput both require exit code 0. Crash requires anything other than 0, and it leaves the reply unchecked, since a crashing process may send none.

DriverProcess also has Kill(), which sends SIGKILL from outside, and I considered it as a fourth ending. I leave it out because it would assert that a write is already on disk when the reply to save arrives. That is probably so, but the crash command alone does not prove it, as I would first have to check what the command does before the process dies. The three endings I use are all ones the tests already exercise.

The values to look for after a relaunch are also shared. WriteMarks saves a number through the save command and a string through store_set, and ExpectMarks reads both back, including the type reported by store_get. These are exactly the two writes the crash test makes today, so I know that both commands accept them and that both values come back. I stay away from other properties, because the game may update some of them at launch, and a mismatch would then say nothing about persistence.

The clean relaunch test loops over quit and end of input inside one data folder, so a pass could succeed on leftovers. To prevent that, each pass has its own values. The quit pass writes 120 and "left by quit", and the end of input pass writes 340 and "left by end of input". If the second ending lost its write, the relaunch would read 120 instead of 340 and fail. SCOPED_TRACE names the ending, because the failing line itself lies in a shared helper.

Another test covers replacement across launches. The first launch writes 250 and "first" and quits. The second reads them, writes 40 and "second", and crashes. The third must read 40 and "second". The later number is deliberately the smaller one, so a store that kept the larger value or the first value would be caught. Ending the middle launch with a crash also shows that replacing an existing value is as durable as writing a new one.

The refused write gets a test of its own instead of more lines in the bad lines test. That test's expectation of 0 is still useful, since it shows that a refusal on a fresh install stores nothing visible, and saving 250 first would take that away. In the new test the values are read twice, once in the same session and once after a quit and relaunch. The first read catches a wrong value in memory, and the second catches one that reached the disk.

There is one smaller weakness in the crash test. Its first process is checked with started(), but its second is used at once. If the pipes failed there, Send() would write to a null FILE pointer and take the whole test program down instead of reporting a failure. I add the assertion, and the new tests make the same check after each launch.

The tests that already end with a quit, the one for the defaults and the one for hostile lines, keep the same two expectations and reach them through EndSession. The crash test keeps its nonzero exit and its final end of input with exit code 0. No existing check is dropped or loosened. The fixture comment says that the class adds nothing to its base, which stops being true, so it has to describe the new members.

The cost is a few more process launches: four in the clean relaunch test, three in the replacement test and two in the refusal test. Each has to end before the next starts on the same folder, and Wait() inside EndSession ensures that whenever the process can be waited for, while the inner scopes destroy the old object as well. In the four tests that gain an exit check, I expect 0, because quit already gives 0 after both ordinary reads and refused input.

@@ -15,9 +15,49 @@
 
 namespace {
 
-// Adds nothing to the base; TEST_F takes the suite name from the fixture class, and the data
-// folder and Start() are inherited.
-class DriverEndToEndTest : public DriverGameTest {};
+// Adds the ways a session can end, and a pair of values to look for after a relaunch. TEST_F takes
+// the suite name from the fixture class, and the data folder and Start() are inherited.
+class DriverEndToEndTest : public DriverGameTest {
+ protected:
+  enum class Ending { Quit, EndOfInput, Crash };
+
+  // Ends the session in the given way and checks the exit code that belongs to it.
+  static void EndSession(DriverProcess& game, Ending ending) {
+    switch (ending) {
+      case Ending::Quit:
+        // The reply to quit is read before Wait(), which collects the exit code and keeps the
+        // destructor from killing the process.
+        EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
+        EXPECT_EQ(game.Wait(), 0);
+        break;
+      case Ending::EndOfInput:
+        game.CloseInput();  // end of input quits cleanly
+        EXPECT_EQ(game.Wait(), 0);
+        break;
+      case Ending::Crash:
+        // The reply is not checked, because a crashing process may give none and Send then returns
+        // null. Wait() returns -1 for death by a signal, so a signal and a nonzero exit code both
+        // pass.
+        game.Send(R"({"cmd":"crash"})");
+        EXPECT_NE(game.Wait(), 0);
+        break;
+    }
+  }
+
+  // Writes a number through `save` and a string straight into the store.
+  static void WriteMarks(DriverProcess& game, int gold, const std::string& note) {
+    EXPECT_EQ(game.Send(json{{"cmd", "save"}, {"property", "Gold"}, {"set", gold}})["ok"], true);
+    EXPECT_EQ(game.Send(json{{"cmd", "store_set"}, {"key", "host.note"}, {"string", note}})["ok"], true);
+  }
+
+  // Reads back what WriteMarks wrote, in the same session or a later one.
+  static void ExpectMarks(DriverProcess& game, int gold, const std::string& note) {
+    EXPECT_EQ(game.Send(R"({"cmd":"save","property":"Gold"})")["value"], gold);
+    json stored = game.Send(R"({"cmd":"store_get","key":"host.note"})");
+    EXPECT_EQ(stored["type"], "string");
+    EXPECT_EQ(stored["value"], note);
+  }
+};
 
 TEST_F(DriverEndToEndTest, AFreshInstallReadsItsDefaultsThroughTheSaveStore) {
   DriverProcess game = Start();
@@ -50,10 +90,7 @@
   EXPECT_EQ(game.Send(R"({"cmd":"save","property":"Current_GamePanel"})")["value"], -1);
   json token = game.Send(R"({"cmd":"save","property":"Token","token":"Dollar","total":true})");
   EXPECT_EQ(token["value"], 0);
-  // The reply to quit is read before Wait(), which collects the exit code and keeps the destructor
-  // from killing the process.
-  EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
-  EXPECT_EQ(game.Wait(), 0);
+  EndSession(game, Ending::Quit);
 }
 
 // The listing and the property reads come from one table: every listed property
@@ -98,6 +135,7 @@
   json unknown = game.Send(R"({"cmd":"save","property":"DiceLif"})");
   EXPECT_EQ(unknown["ok"], false);
   EXPECT_NE(unknown["error"].get<std::string>().find("did you mean 'DiceLife'?"), std::string::npos) << unknown.dump();
+  EndSession(game, Ending::Quit);
 }
 
 TEST_F(DriverEndToEndTest, AFlushedWriteSurvivesACrashAndRelaunch) {
@@ -106,23 +144,81 @@
     // data folder.
     DriverProcess game = Start();
     ASSERT_TRUE(game.started());
-    EXPECT_EQ(game.Send(R"({"cmd":"save","property":"Gold","set":250})")["ok"], true);
-    EXPECT_EQ(game.Send(R"({"cmd":"store_set","key":"host.note","string":"kept"})")["ok"], true);
-    // The reply is not checked, because a crashing process may give none and Send then returns
-    // null. Wait() below returns -1 for death by a signal, so a signal and a nonzero exit code
-    // both pass.
-    game.Send(R"({"cmd":"crash"})");
-    EXPECT_NE(game.Wait(), 0);
+    WriteMarks(game, 250, "kept");
+    EndSession(game, Ending::Crash);
   }
   // The folder is made once per test in SetUp, so this launch finds what the crashed one left on
   // disk.
   DriverProcess game = Start();
-  EXPECT_EQ(game.Send(R"({"cmd":"save","property":"Gold"})")["value"], 250);
-  json note = game.Send(R"({"cmd":"store_get","key":"host.note"})");
-  EXPECT_EQ(note["type"], "string");
-  EXPECT_EQ(note["value"], "kept");
-  game.CloseInput();  // end of input quits cleanly
-  EXPECT_EQ(game.Wait(), 0);
+  ASSERT_TRUE(game.started());
+  ExpectMarks(game, 250, "kept");
+  EndSession(game, Ending::EndOfInput);
+}
+
+// Shutting down in order must not lose or overwrite what was saved.
+TEST_F(DriverEndToEndTest, AWriteSurvivesEachCleanEndingAndRelaunch) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    int gold;
+    const char* note;
+  };
+  // The passes share one data folder, so each writes values of its own and cannot succeed on what
+  // the pass before it left there.
+  const Case cases[] = {
+      {"quit", Ending::Quit, 120, "left by quit"},
+      {"end of input", Ending::EndOfInput, 340, "left by end of input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      DriverProcess game = Start();
+      ASSERT_TRUE(game.started());
+      WriteMarks(game, c.gold, c.note);
+      EndSession(game, c.ending);
+    }
+    DriverProcess game = Start();
+    ASSERT_TRUE(game.started());
+    ExpectMarks(game, c.gold, c.note);
+    EndSession(game, Ending::Quit);
+  }
+}
+
+TEST_F(DriverEndToEndTest, ALaterLaunchReplacesWhatAnEarlierOneSaved) {
+  {
+    DriverProcess game = Start();
+    ASSERT_TRUE(game.started());
+    WriteMarks(game, 250, "first");
+    EndSession(game, Ending::Quit);
+  }
+  {
+    DriverProcess game = Start();
+    ASSERT_TRUE(game.started());
+    ExpectMarks(game, 250, "first");
+    // The newer number is the smaller one, so keeping the larger of the two would show.
+    WriteMarks(game, 40, "second");
+    EndSession(game, Ending::Crash);
+  }
+  DriverProcess game = Start();
+  ASSERT_TRUE(game.started());
+  ExpectMarks(game, 40, "second");
+  EndSession(game, Ending::Quit);
+}
+
+// Gold is saved away from its default first, so a refusal that reset it would show.
+TEST_F(DriverEndToEndTest, ARefusedWriteLeavesTheSavedValueAlone) {
+  {
+    DriverProcess game = Start();
+    ASSERT_TRUE(game.started());
+    WriteMarks(game, 250, "kept");
+    EXPECT_EQ(game.Send(R"({"cmd":"save","property":"Gold","set":"lots"})")["ok"], false);
+    ExpectMarks(game, 250, "kept");
+    EndSession(game, Ending::Quit);
+  }
+  DriverProcess game = Start();
+  ASSERT_TRUE(game.started());
+  ExpectMarks(game, 250, "kept");
+  EndSession(game, Ending::Quit);
 }
 
 TEST_F(DriverEndToEndTest, BadLinesAreRefusedAndTheDriverGoesOn) {
@@ -154,6 +250,7 @@
   // The refused write of "lots" above must have left Gold at its default.
   EXPECT_EQ(game.Send(R"({"cmd":"save","property":"Gold"})")["value"], 0);
   EXPECT_EQ(game.Send(R"({"cmd":"frames","n":3})")["ok"], true);
+  EndSession(game, Ending::Quit);
 }
 
 TEST_F(DriverEndToEndTest, HostileLinesAreRefusedAndTheDriverGoesOn) {
@@ -183,8 +280,7 @@
     EXPECT_EQ(game.Send(R"({"cmd":"frames","n":1})")["ok"], true) << "after " << line.substr(0, 60);
   }
   EXPECT_EQ(game.Send(R"({"cmd":"save","property":"Gold"})")["value"], 0);
-  EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
-  EXPECT_EQ(game.Wait(), 0);
+  EndSession(game, Ending::Quit);
 }
 
 TEST_F(DriverEndToEndTest, TheTipsToastShowsThroughACallAndHidesAfterItsTime) {
@@ -204,6 +300,7 @@
   json state = game.Send(R"({"cmd":"state"})");
   EXPECT_EQ(state["canChangeGame"], true);
   EXPECT_EQ(state["popStack"], json::array());
+  EndSession(game, Ending::Quit);
 }
 
 // On a phone smaller than the design the driver still speaks the design's
@@ -228,6 +325,7 @@
   EXPECT_EQ(shot["width"], 720);
   EXPECT_EQ(shot["height"], 1280);
   EXPECT_TRUE(std::filesystem::exists(file));
+  EndSession(game, Ending::Quit);
 }
 
 TEST(CommandLineTest, RefusesUnknownOptionsAndBadValuesWithExitCode2) {
